When a chat request fails, the user can see the wrong reason. If the model server answers with an error status and its message happens to contain a number such as 10060 or 10054, the request ends with our sentence about a timeout or a missing connection, although the server did answer. An error line in the stream that contains "geen verbinding" is misreported in the same way. In a chat request, what the server itself reports must reach the user unchanged. Real connection failures must keep their present sentences, and leesStroom must keep returning the same texts.

The worker thread ends in legVast, which receives an optional string called ruw and passes every failure through gebruikersFout together with t.gestart. That is right for text that comes from the connection. But vraag also returns f.zin, the sentence the protocol has already made for an error status, and verwerkRegel returns r.fout, the message from a line of the stream. All of these arrive as a plain std::string, so legVast cannot tell a finished sentence from a raw error.

gebruikersFout works by searching the text. It looks for "geen verbinding" in any state, and for "10054" and "10060" as long as the request has not started. Those two numbers are socket error codes, and a connection error carries them in its text. In a sentence from the server the same digits can mean anything: an amount of memory, or part of a model name. The search has no way to notice the difference, because it sees only characters.

Take a status 500 whose sentence in f.zin includes the server message "model requires 10060 MiB". At that point gestart is still false, since it is only set after the status check. The text is not FOUT_ADRES and contains neither "geen verbinding" nor "10054", but it does contain "10060". The user therefore gets FOUT_TE_LANG_GEEN_ANTWOORD, which says that no answer came in time, while the server answered and gave the actual reason. With the new lines t.fout is exactly f.zin, including the 10060 MiB.

A 404 for a model whose name contains 10054 goes wrong in the same manner. The record has ontbrekendModel for that case, and its declaration promises that fout then holds the ordinary sentence. Today fout would hold FOUT_GEEN_VERBINDING_GEBRUIKER instead, so the two fields contradict each other: one names a model the server does not know, and the other says that the server cannot be reached. Returning f.zin untouched makes them agree again.

In the stream the problem is narrower, because gestart is true by then and the two number checks no longer apply. The check on "geen verbinding" still does. A line whose r.fout is "Melding: geen verbinding met de opslag" now becomes the sentence that no connection could be made, although the connection is what delivered that line. Under the new lines the user reads the text of r.fout itself.

The obvious small fix is to make the search stricter, for instance by looking for the complete "(os error 10060)" suffix. I do not want that. It makes a collision rarer but keeps guessing at the origin from the text, and it does nothing for "geen verbinding". It would also change gebruikersFout for its other callers, the download and the removal of a model, which pass it their own connection errors. The origin is known at the point where each failure arises, so that is where the decision belongs.

For the part before the stream this is simple. When verstuur fails, no answer exists and gestart is certainly false, so vraag can call gebruikersFout(antwoord.error(), false) on the spot. When the status is not 200, f.zin is already meant for the user and goes back as it is. The result of vraag is then always a finished sentence, and legVast only has to store it or set klaar.

The stream needs a little more, because one function produces both kinds of failure. A line can carry a message from the server, while leesBlokken can report a broken connection. I introduce a small StroomFout with the text and a flag vanServer. The helper zinVan returns the text directly when that flag is set, and otherwise calls gebruikersFout with true, which is the value t.gestart has whenever vraag reaches the stream.

The size limit has to fall on one side of that flag. FOUT_LICHAAM_TE_GROOT is our own text and not a message from the server, so I leave vanServer false in both places where it is used. It then still goes through gebruikersFout with gestart true, exactly the route it takes now, and the sentence for an oversized answer does not change.

leesStroom itself is public: the benchmark and the fuzz test call it, and the fuzz test feeds its result to gebruikersFout. Its return type therefore has to remain an optional string with the same text as before. I move the reading loop into an internal leesRegels that returns StroomFout, and let leesStroom call it and hand out only the tekst. Giving leesStroom a richer return type would need a change to its declaration and break the fuzz test.

leesRegels has to stand before vraag, which is why the loop moves rather than staying where it is. I keep its logic as it stands: the search for a line feed starts at the new block, a stop ends the reading, an error from leesBlokken takes precedence over regelFout, and a last line without a line feed is still processed unless there was a stop. Only the type of the failure differs, so this is no occasion to alter the buffering.

Storing the result still happens inside werkBij, so a stopped request records no failure at the end, just as today. One detail shifts: gebruikersFout now runs before the lock is taken instead of inside it. That is harmless, because it works only on its arguments, and those no longer include a field of the shared record. An exception from it would probably still land in the general catch of the worker thread, since vraag is called there, but that is worth a quick check.

I also add a comment in gebruikersFout next to the two codes, saying that server messages from a chat do not pass through there. Without it, the next person who routes a new failure through legVast could easily put the search back in front of it. The comment is limited to chat requests on purpose, because callers elsewhere decide for themselves what they pass in.

Tests should run a complete request against a fake server, because the fault lies in the route and not in a single function. One case answers 500 with a message containing 10060 and expects that message in fout; another answers 404 for a model name containing 10054 and expects both ontbrekendModel and the matching sentence. A third sends a stream line with an error containing "geen verbinding". Beside these, a refused connection should still give FOUT_GEEN_VERBINDING_GEBRUIKER, and leesStroom called directly should still return the bare text.

@@ -17,26 +17,38 @@
 }
 
 // Legt de uitkomst van de werkdraad vast, tenzij er gestopt is: een gestopt verzoek legt niets
-// meer vast.
-void legVast(ChatGedeeld& g, const std::optional<std::string>& ruw) {
+// meer vast. Een fout is hier al de zin voor de gebruiker.
+void legVast(ChatGedeeld& g, const std::optional<std::string>& zin) {
     werkBij(g, [&](ChatToestand& t) {
-        if (ruw)
-            t.fout = gebruikersFout(*ruw, t.gestart);
+        if (zin)
+            t.fout = *zin;
         else
             t.klaar = true;
     });
 }
 
+// Een fout bij het lezen van de stroom, met zijn herkomst: een melding van de server is al voor
+// de gebruiker bedoeld, een andere fout moet nog langs gebruikersFout.
+struct StroomFout {
+    std::string tekst;
+    bool vanServer = false;
+};
+
+// De zin voor de gebruiker; bij een fout in de stroom is het antwoord al begonnen.
+std::string zinVan(const StroomFout& f) {
+    return f.vanServer ? f.tekst : gebruikersFout(f.tekst, true);
+}
+
 // Voegt wat een regel zegt toe aan de toestand; geeft een fout als de regel er een is.
-std::optional<std::string> verwerkRegel(ChatGedeeld& g, const Protocol& p, std::string_view bytes) {
+std::optional<StroomFout> verwerkRegel(ChatGedeeld& g, const Protocol& p, std::string_view bytes) {
     StroomRegel r = p.leesStroomRegel(bytes);
-    if (r.fout) return r.fout;
+    if (r.fout) return StroomFout{std::move(*r.fout), true};
     Wekker w;
     {
         std::lock_guard<std::mutex> slot(g.slot);
         if (r.inhoud) {
             if (g.toestand.tekst.size() + r.inhoud->size() > MAX_ANTWOORD)
-                return std::string(FOUT_LICHAAM_TE_GROOT);
+                return StroomFout{std::string(FOUT_LICHAAM_TE_GROOT), false};
             g.toestand.tekst += *r.inhoud;
             if (!r.inhoud->empty()) g.toestand.eersteToken = true;
         }
@@ -52,51 +64,10 @@
     return std::nullopt;
 }
 
-// Het verzoek zelf; de verbinding is dicht als dit terugkeert. Geeft de ruwe fout, als die er is.
-struct Opdracht {
-    const Protocol* protocol;
-    std::string model, lichaam, adres;
-    int leestijd;
-};
-
-std::optional<std::string> vraag(ChatGedeeld& g, const Opdracht& o) {
-    auto antwoord = verstuur("POST", o.protocol->chatPad(), o.lichaam, o.leestijd, &g.vak, o.adres);
-    if (!antwoord) return antwoord.error();
-    if (antwoord->status != 200) {
-        auto tekst = leesAlles(*antwoord);
-        StatusFout f = o.protocol->statusFout(antwoord->status, tekst ? *tekst : std::string());
-        if (f.modelOntbreekt) {
-            std::lock_guard<std::mutex> slot(g.slot);
-            g.toestand.ontbrekendModel = o.model;
-        }
-        return f.zin;
-    }
-    {
-        std::lock_guard<std::mutex> slot(g.slot);
-        g.toestand.gestart = true;
-    }
-    return leesStroom(g, *antwoord, *o.protocol);
-}
-
-// Niets mag de draad uit: een onverwachte fout wordt een mislukt verzoek, geen afgebroken
-// programma.
-void werkdraad(std::shared_ptr<ChatGedeeld> g, Opdracht o) {
-    try {
-        legVast(*g, vraag(*g, o));
-    } catch (...) {
-        try {
-            werkBij(*g, [](ChatToestand& t) { t.fout = std::string(FOUT_INTERN); });
-        } catch (...) {
-        }
-    }
-    g->afgelopen.store(true);
-}
-
-}  // namespace
-
-std::optional<std::string> leesStroom(ChatGedeeld& g, Antwoord& a, const Protocol& p) {
+// Leest de stroom regel voor regel in de toestand; geeft de fout met zijn herkomst.
+std::optional<StroomFout> leesRegels(ChatGedeeld& g, Antwoord& a, const Protocol& p) {
     std::string wachtend;
-    std::optional<std::string> regelFout;
+    std::optional<StroomFout> regelFout;
     auto gelezen = leesBlokken(a, [&](std::string_view blok) {
         if (g.stop.load()) return false;
         std::size_t oud = wachtend.size();
@@ -115,14 +86,65 @@
         }
         wachtend.erase(0, begin);
         if (wachtend.size() > MAX_ANTWOORD) {
-            regelFout.emplace(FOUT_LICHAAM_TE_GROOT);
+            regelFout = StroomFout{std::string(FOUT_LICHAAM_TE_GROOT), false};
             return false;
         }
         return true;
     });
-    if (!gelezen) return gelezen.error();
+    if (!gelezen) return StroomFout{gelezen.error(), false};
     if (regelFout) return regelFout;
     if (!wachtend.empty() && !g.stop.load()) return verwerkRegel(g, p, wachtend);
+    return std::nullopt;
+}
+
+// Het verzoek zelf; de verbinding is dicht als dit terugkeert. Geeft de zin voor de gebruiker als
+// het mislukt.
+struct Opdracht {
+    const Protocol* protocol;
+    std::string model, lichaam, adres;
+    int leestijd;
+};
+
+std::optional<std::string> vraag(ChatGedeeld& g, const Opdracht& o) {
+    auto antwoord = verstuur("POST", o.protocol->chatPad(), o.lichaam, o.leestijd, &g.vak, o.adres);
+    if (!antwoord) return gebruikersFout(antwoord.error(), false);
+    if (antwoord->status != 200) {
+        auto tekst = leesAlles(*antwoord);
+        StatusFout f = o.protocol->statusFout(antwoord->status, tekst ? *tekst : std::string());
+        if (f.modelOntbreekt) {
+            std::lock_guard<std::mutex> slot(g.slot);
+            g.toestand.ontbrekendModel = o.model;
+        }
+        // Al een zin voor de gebruiker: niet meer langs gebruikersFout.
+        return f.zin;
+    }
+    {
+        std::lock_guard<std::mutex> slot(g.slot);
+        g.toestand.gestart = true;
+    }
+    if (auto f = leesRegels(g, *antwoord, *o.protocol)) return zinVan(*f);
+    return std::nullopt;
+}
+
+// Niets mag de draad uit: een onverwachte fout wordt een mislukt verzoek, geen afgebroken
+// programma.
+void werkdraad(std::shared_ptr<ChatGedeeld> g, Opdracht o) {
+    try {
+        legVast(*g, vraag(*g, o));
+    } catch (...) {
+        try {
+            werkBij(*g, [](ChatToestand& t) { t.fout = std::string(FOUT_INTERN); });
+        } catch (...) {
+        }
+    }
+    g->afgelopen.store(true);
+}
+
+}  // namespace
+
+std::optional<std::string> leesStroom(ChatGedeeld& g, Antwoord& a, const Protocol& p) {
+    // Alleen de tekst; de herkomst van de fout telt alleen binnen een gesprek.
+    if (auto f = leesRegels(g, a, p)) return std::move(f->tekst);
     return std::nullopt;
 }
 
@@ -209,6 +231,8 @@
     // niets.
     if (ruw == FOUT_ADRES) return std::string(FOUT_ADRES_INSTELLING);
     if (bevat(ruw, "geen verbinding")) return std::string(FOUT_GEEN_VERBINDING_GEBRUIKER);
+    // De codes hieronder komen van het systeem. Een melding van de server gaat bij een gesprek
+    // niet hierlangs: daarin kan zo'n getal ook een hoeveelheid of een deel van een naam zijn.
     if (!gestart && bevat(ruw, "10054")) return std::string(FOUT_GEEN_VERBINDING_GEBRUIKER);
     // Geen enkel antwoord binnen de leestijd: een Nederlandse zin, geen tekst van het systeem.
     if (!gestart && bevat(ruw, "10060")) return std::string(FOUT_TE_LANG_GEEN_ANTWOORD);
